ReadRegularFile treats a failed or interrupted read as the end of the file, so the caller can get a shortened or empty text that looks complete. An interrupted read should not shorten the text, and a read error should give nothing, so callers never act on part of a file.

The loop in ReadRegularFile leaves on `got <= 0`, which puts two different outcomes together. A return of 0 is the end of the file, and the text filled so far is the right answer. A return of -1 is an error, yet it takes the same exit, so the bytes read before it are handed back as if they were everything. One of those errors, EINTR, is not even a failure: a signal arrived before any byte was transferred, and the same read can simply be tried again. Local disks rarely produce it, but network and user-space file systems can.

Take a limit of 64 and a 10-byte file whose first read returns 4 and whose second returns -1. Today the loop stops with `filled` at 4, and the caller gets a 4-byte text. With the new check, EINTR repeats the read at offset 4 and the remaining 6 bytes arrive, while EIO closes the descriptor and returns `std::nullopt`. If the very first read fails with EIO, today's result is an empty text, which looks just like an empty file; that becomes nothing as well.

I considered only retrying on EINTR and still returning the partial text for other errors, but then the caller has no way to tell a damaged read from a short file. The function already returns an optional, so an empty result is the natural signal. The caller that reads `user-dirs.dirs` tests the optional before using it, so it needs no change. The early return has to close `fd` itself, because it skips the close after the loop. `errno` is checked straight after the read, before any other call can overwrite it, and it needs its own header.

Tests should keep pinning that a 10-byte file with a limit of 64 comes back whole. The error paths are harder to reach: they probably need a file system or a wrapped `read` that fails on demand. Such a test should check that EINTR between two reads loses no bytes, and that EIO after some bytes gives `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #include <wchar.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,10 +124,18 @@
     std::string text(maxBytes, '\0');
     size_t filled = 0;
     while (filled < maxBytes) {
-        // One read may return less than asked, so the loop goes on until the limit, the end or an
-        // error. A 4-byte file with a limit of 10 reads 4, then 0, and the text is cut to 4.
+        // One read may return less than asked, so the loop goes on until the limit or the end. A
+        // 4-byte file with a limit of 10 reads 4, then 0, and the text is cut to 4.
         const ssize_t got = ::read(fd, text.data() + filled, maxBytes - filled);
-        if (got <= 0) break;
+        if (got < 0) {
+            // EINTR means a signal arrived before any byte was read, so the same read is tried
+            // again. Any other error gives nothing, because a text cut short by a failure would
+            // look like the whole of a shorter file.
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         filled += size_t(got);
     }
     ::close(fd);
